The tests for starting an installer on Linux check too little. They prove that the arguments arrive and that a broken script reports an error. The MSI refusal is tried on a file that could not start anyway, so that check would pass even if the kind were ignored. Nothing checks the file's final permissions, the installer's own session, an inherited descriptor staying out of it, or its exit status. Please cover these, including the refusal text and the package's untouched permissions, so that a regression in the hand-off fails a test.

The Linux launcher tests start a real shell script and look at what it leaves behind. That is a good foundation, but the present checks only look at the argument list and at one error text. The launcher promises more than that: the installer has to outlive this program, and it must not carry this program's open files along.

The weakest check is the last one in `AFailedStartReturnsTheSystemError`. It sets `in.kind` to `InstallerKind::msi` and expects `launcher.start` to fail, but `in.installer` still names the script whose shebang points at `/nonexistent/interpreter`. Starting that file has just failed with "No such file or directory (os error 2)". If the launcher ignored the kind completely, the second start would fail in the same way, and the `EXPECT_FALSE` would still pass.

To make this check mean something, the file has to be one that would run. I write a script that only does `exit 0`, build the command for the msi kind, and compare the message with "MSI packages cannot be installed on this system". With that file, a launcher that ignored the kind would start it successfully, and `ASSERT_FALSE(refused)` would fail. The present check cannot tell these two situations apart.

The same place can also pin the order of the work. The launcher turns an MSI command away before it touches the file, so a package written with mode 0600 should still have mode 600 afterwards. Checking this costs one line, and it would catch a change that moves the permission step ahead of the kind check.

Permissions are the next gap. `write_installer` always leaves the file with owner read and owner write, so the one successful start shows that 0600 becomes runnable and says nothing about the other bits. The launcher is meant to add read, write and run for the owner and keep the rest. I want a small table for that, so the fixture needs a way to choose the starting mode. A default argument of owner read plus owner write keeps the existing calls as they are.

Two rows show what the table does. A file at 0644 should end at 744, because the group and other bits survive and only the owner's run bit is new. A file at 0555 should end at 755, because the owner also gains write. If the launcher set a flat 0700 instead, today's tests would not notice, while the new rows would report 700 where they expect 744 and 755. The 0600 row covers the case the tests already use, and the 0751 row checks that a mode which already has the owner bits is left alone.

I compare the modes as octal text rather than as numbers. A failed comparison of unsigned values prints decimal, and 484 is not something anyone recognises as 0744. `mode_of` therefore formats the permission bits through `std::oct`, and the expected text also serves as the trace for the row.

The session needs the installer's process id, which `start` does not return. I could make the script report its own session from its status entry under `/proc`, but the program name in that entry contains a space here, so splitting the fields in shell is fragile. Asking from the test process is simpler. `waitid` with `WNOWAIT` waits for the exit but leaves the child unreaped, so `getsid` can still answer for its id. Then `waitpid` on that same id reaps it and gives the exit status.

A process that begins a session has a session id equal to its own process id, so the check is that `session` equals `pid`. Without a new session, the child would report the session of the test program, which is a different number. I assert first that `pid` is positive, because a failed wait leaves both fields at 0 and they would then compare equal for the wrong reason.

For descriptors, the test needs one that a child would inherit unless the launcher prevents it. I open `/dev/null` without close-on-exec and duplicate it with `F_DUPFD` to 100 or above, and the duplicate has no close-on-exec either. The high number matters because a shell commonly keeps descriptors from 10 upwards for its own script file and saved redirections. A low number could therefore look open for reasons that have nothing to do with the launcher.

The script looks up each number under `/proc/$$/fd`. If the duplicate gets number 100, the record should read "1 open" and then "100 closed". If the launcher let the descriptor through, the second line would read "100 open". Descriptor 1 is there as a control: it is the redirected output that the script is writing to, so it must be open. Without it, a system where the lookup does not work at all would report everything as closed and the test would pass by accident.

Both of these tests need a script that writes a record safely. The argument test already does this with a `.part` file and a rename, spelled out in one long escaped string. I move that wrapping into the fixture and pass only the body, so the argument test states its loop as a raw string and the descriptor test states its own. The record still appears only when it is complete, and the expected argument text does not change.

The argument test also calls `waitpid(-1, ...)` and then never looks at `status`. Using the shared wait there lets it expect an exit code of 0. A script killed by a signal leaves the code at its initial -1, so that case fails the check too. Each test starts at most one installer at a time and waits for it before the next one, so waiting for any child remains sound. It also matters in the permission loop, because every row rewrites the same path and should not do so while the previous script is running.

I leave the launcher and the command builder alone, since everything here describes behaviour they already have. I also stay away from an input such as `relaunch`, because its exact effect on the command line would have to be checked in the builder first. The new headers are the ones for `open` and `fcntl`, for `getsid` and `close`, and for the string stream. The comment at the top also has to mention the wider scope, since it currently says only that the tests read back what the script recorded.

@@ -5,14 +5,19 @@
  * test uses SCOPED_TRACE or a streamed value, so a failure names its case. The quoting test joins
  * the quoted forms and checks that a local splitter, which follows Windows' own rules, gives back
  * the original list. The Linux launcher tests write a real shell script into a temporary
- * directory, start it, and read back what it recorded.
+ * directory, start it, and read back what it recorded. They also check the permissions the file
+ * ends up with, the session the script runs in, that an open descriptor of the test does not reach
+ * it, and the text of a refusal.
  */
 #include "core/installer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "update_fixtures.h"
@@ -255,24 +260,57 @@
 
 class LinuxLauncherTest : public ::testing::Test {
  protected:
-  // The file is left without execute permission, so the test also covers the launcher making it
-  // runnable.
-  fs::path write_installer(const std::string& content) {
+  struct Finished {
+    pid_t pid = 0;
+    pid_t session = 0;
+    int exit_code = -1;  // stays -1 when the installer did not exit by itself
+  };
+
+  // By default the file is left without execute permission, so a test also covers the launcher
+  // making it runnable.
+  fs::path write_installer(const std::string& content,
+                           fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
     fs::path p = dir_.path() / "Kestovar Desktop-0.2.0-installer.exe";
     testing::write_text(p, content);
-    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);  // the launcher adds +x
+    fs::permissions(p, mode);  // the launcher adds +x
     return p;
   }
+
+  // A script whose body writes to a .part file, which is renamed at the end, so the record appears
+  // only once it is complete.
+  fs::path write_recording_installer(const fs::path& record, const std::string& body) {
+    std::string part = "\"" + record.string() + ".part\"";
+    return write_installer("#!/bin/sh\n{ " + body + "\n} > " + part + "\nmv " + part + " \"" + record.string() +
+                           "\"\n");
+  }
+
+  // Waits for the one installer that is running. WNOWAIT leaves it unreaped at first, so that its
+  // session can still be asked for.
+  static Finished wait_for_installer() {
+    Finished out;
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return out;
+    out.pid = info.si_pid;
+    out.session = ::getsid(out.pid);
+    int status = 0;
+    if (::waitpid(out.pid, &status, 0) == out.pid && WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
+    return out;
+  }
+
+  // The permission bits in octal, as in "744", so a failure prints them readably.
+  static std::string mode_of(const fs::path& p) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+    return out.str();
+  }
+
   TempDir dir_;
 };
 
 TEST_F(LinuxLauncherTest, StartsAScriptWithTheArgumentList) {
   fs::path record = dir_.path() / "argv.txt";
-  // The script writes $0 and every argument, one per line, to a .part file and renames it at the
-  // end, so the record appears only once it is complete.
-  fs::path installer = write_installer("#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                       record.string() + ".part\"\nmv \"" + record.string() + ".part\" \"" +
-                                       record.string() + "\"\n");
+  // The script records $0 and every argument, one per line.
+  fs::path installer = write_recording_installer(record, R"(for a in "$0" "$@"; do printf '%s\n' "$a"; done)");
   InstallerCommandInput in;
   in.installer = installer;
   in.program_args = {"kestovardesktop://auth-callback?code=a b", "--x=\"y\""};
@@ -281,8 +319,7 @@
   LinuxInstallerLauncher launcher;
   auto started = launcher.start(cmd);
   ASSERT_TRUE(started) << started.error().message;
-  int status = 0;
-  ::waitpid(-1, &status, 0);
+  EXPECT_EQ(wait_for_installer().exit_code, 0);
   ASSERT_TRUE(fs::exists(record));
   // $0 is the installer path, then come the default mode flags, then the program arguments as
   // given. No Windows quoting reaches argv, so spaces and inner quotes arrive unchanged.
@@ -291,6 +328,51 @@
                                             "--x=\"y\"\n");
 }
 
+TEST_F(LinuxLauncherTest, AddsTheOwnerBitsAndKeepsTheOthers) {
+  struct Case {
+    unsigned before;
+    std::string after;
+  };
+  const Case cases[] = {{0600, "700"}, {0644, "744"}, {0555, "755"}, {0751, "751"}};
+  LinuxInstallerLauncher launcher;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    InstallerCommandInput in;
+    in.installer = write_installer("#!/bin/sh\nexit 0\n", static_cast<fs::perms>(c.before));
+    auto started = launcher.start(build_installer_command(in));
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(wait_for_installer().exit_code, 0);
+    EXPECT_EQ(mode_of(in.installer), c.after);
+  }
+}
+
+TEST_F(LinuxLauncherTest, RunsInItsOwnSessionWithoutAnInheritedDescriptor) {
+  // A shell may use descriptors from 10 upwards itself, so the one to look for is put at 100 or
+  // above. It is not close-on-exec, so only the launcher can keep it from the script.
+  int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  int high = ::fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  ASSERT_GE(high, 100);
+
+  fs::path record = dir_.path() / "descriptors.txt";
+  InstallerCommandInput in;
+  // Descriptor 1 is the record being written, so its line shows that the lookup works.
+  in.installer = write_recording_installer(
+      record, "for fd in 1 " + std::to_string(high) +
+                  "; do [ -e \"/proc/$$/fd/$fd\" ] && echo \"$fd open\" || echo \"$fd closed\"; done");
+  LinuxInstallerLauncher launcher;
+  auto started = launcher.start(build_installer_command(in));
+  ::close(high);
+  ASSERT_TRUE(started) << started.error().message;
+  Finished finished = wait_for_installer();
+  EXPECT_EQ(finished.exit_code, 0);
+  EXPECT_EQ(testing::read_text(record), "1 open\n" + std::to_string(high) + " closed\n");
+  // The process that begins a session gives it its own process id.
+  ASSERT_GT(finished.pid, 0);
+  EXPECT_EQ(finished.session, finished.pid);
+}
+
 TEST_F(LinuxLauncherTest, AFailedStartReturnsTheSystemError) {
   // The shebang names an interpreter that does not exist, so starting fails and the system text
   // for error 2 comes back with its code.
@@ -303,8 +385,13 @@
   EXPECT_EQ(started.error().message, "No such file or directory (os error 2)");
 
   in.kind = InstallerKind::msi;
-  // A command built for the msi kind does not start through the Linux launcher either.
-  EXPECT_FALSE(launcher.start(build_installer_command(in)));
+  // A command built for the msi kind does not start through the Linux launcher either. This script
+  // would run, so the kind alone is the reason, and the file's permissions stay as they were.
+  in.installer = write_installer("#!/bin/sh\nexit 0\n");
+  auto refused = launcher.start(build_installer_command(in));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "MSI packages cannot be installed on this system");
+  EXPECT_EQ(mode_of(in.installer), "600");
 }
 
 }  // namespace
